The refusal cases for writeNewFiles promise that each refusal writes nothing and leaves what was there as it was, but they look for little of that. With no folder named, nothing on disk is examined, so a file written into the current folder goes unnoticed. In the other cases a leftover second file or a file under another name passes too. The test should fail when a refused export leaves any file behind in these places or alters one. It should also cover a first file that already exists, and an unrelated file surviving a failure part way.

The comment above the refusal cases says that each refusal writes nothing and leaves what was there as it was. The checks after the call are narrower than that. One asserts that a.ics is absent from the target folder, and it runs only when a folder is named. The other compares the content of the existing file, and it runs only when the row has one. Everything else on disk goes unexamined.

The row "no folder named" shows the gap best. Its folder and existing values are both empty strings, so both conditions are false and only result.error and result.files are compared. The header promises that an empty name is refused and not taken as the current folder. If writeNewFiles wrote a.ics into the current folder and then returned the right message with an empty list, the row would still pass. With the new lines the temporary folder is the current folder during the call, so the same fault would produce the entry "a.ics: new" where an empty list is expected, and the row would fail.

The named-folder rows have a weaker form of the same problem. In "a name with a slash" the second name is x/b.ics, and a stray out/x/b.ics would pass today because only out/a.ics is looked for. Under the new lines it would appear as "out/x/b.ics: new" against an empty expected list. In "folder is a file", out is a plain file, so the assertion that out/a.ics does not exist can hardly fail; there the content check does the real work.

I could add further existence checks, one for the second name and one for the current folder, but each would again look only for a mistake I have already thought of. Listing the files that are really there and comparing the whole list covers names I did not predict. So filesUnder walks the temporary folder with its subfolders, including hidden files, and returns one sorted string per file made of its relative path and its content. I prefer a QStringList to a map because QCOMPARE reports the first differing element of a string list, which makes a failure readable.

The expected list is built from the row itself: it is empty when existing is empty, and otherwise holds one entry such as "out/b.ics: kept". I choose this over taking a listing before the call, because a listing would accept whatever the setup happened to produce. The single comparison contains both of the old checks. The existing file must still hold "kept", and an a.ics that was not put there by the row cannot be in the list.

I deliberately list files and not folders. The header says that a missing folder is made and that a failure part way removes the files written so far, but it does not say that a newly made folder is removed again. In "second cannot be made" the folder out probably remains after the failure, and the test should not turn that into a requirement in either direction.

Changing the current folder affects the whole process, so it has to be undone even when a QCOMPARE or QVERIFY returns early. A qScopeGuard does that, and because it is declared after the QTemporaryDir it runs before the temporary folder is deleted. I also check dir.isValid() and the result of QDir::setCurrent, since without them the comparison could describe the wrong place. The setup has a related flaw: the QVERIFY inside writeFile returns only from writeFile, so the test body carries on after a failed open, and the result of file.write is ignored. Returning a bool and verifying it in the test body stops the row at the real cause, and the mkpath result gets the same treatment.

Comparing the whole list also makes two more rows possible. An existing out/a.ics cannot be a row today, because the assertion that a.ics is absent would fail on the very file the row created. With the list, the expected value is "out/a.ics: kept", and the message should have the same wording as for the second file, only with the other path. The second new row puts out/c.ics in the folder and then fails on the name of 300 letters, so removing the first file must leave c.ics alone.

Both rows rest on what the header states: nothing is written when any of the files already exists, and only the files written so far are removed after a failure. They should therefore pass with writeNewFiles as it stands. The "File name too long." text depends on the platform, but an existing row already relies on it, so the new row brings no new assumption.

@@ -1,7 +1,9 @@
 #include "newfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +15,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file below the folder, hidden ones too, each with its content: "out/b.ics: kept".
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path),
+                                                  QString::fromUtf8(contents(path))));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
         QTest::addColumn<QString>("error");       // %1 is the temporary folder
         QTest::newRow("no folder named") << "" << "" << "b.ics"
                                          << "No folder was named for the export; nothing was exported.";
+        QTest::newRow("first file exists") << "out" << "out/a.ics" << "b.ics"
+                                           << "The file %1/out/a.ics already exists; nothing was exported.";
         QTest::newRow("second file exists") << "out" << "out/b.ics" << "b.ics"
                                             << "The file %1/out/b.ics already exists; nothing was exported.";
         QTest::newRow("folder is a file") << "out" << "out" << "b.ics"
@@ -60,6 +77,10 @@
         QTest::newRow("second cannot be made") << "out" << "" << QString(300, u'b')
                                                << "The file %1/out/" + QString(300, u'b')
                                                       + " cannot be created: File name too long.";
+        // The first one goes again, but not a file that was in the folder before.
+        QTest::newRow("second cannot be made beside another file")
+            << "out" << "out/c.ics" << QString(300, u'b')
+            << "The file %1/out/" + QString(300, u'b') + " cannot be created: File name too long.";
     }
     void refusesAndWritesNothing()
     {
@@ -68,18 +89,24 @@
         QFETCH(QString, secondName);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The current folder during the call, so that a file written there by mistake is found too.
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto goBack = qScopeGuard([&current] { QDir::setCurrent(current); });
+
+        QStringList kept; // what filesUnder() must find after the call
         if (!existing.isEmpty()) {
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(existing)).path());
-            writeFile(dir.filePath(existing), "kept");
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(existing)).path()));
+            QVERIFY(writeFile(dir.filePath(existing), "kept"));
+            kept.append(QStringLiteral("%1: kept").arg(existing));
         }
         const QString target = folder.isEmpty() ? QString() : dir.filePath(folder);
         const NewFilesResult result = writeNewFiles(target, {{QStringLiteral("a.ics"), "new"}, {secondName, "new"}});
         QCOMPARE(result.error, error.replace(QStringLiteral("%1"), dir.path()));
         QCOMPARE(result.files, QStringList());
-        if (!folder.isEmpty())
-            QVERIFY(!QFile::exists(dir.filePath(folder + QStringLiteral("/a.ics"))));
-        if (!existing.isEmpty())
-            QCOMPARE(contents(dir.filePath(existing)), QByteArray("kept"));
+        // No file but the one made first, and that one as it was.
+        QCOMPARE(filesUnder(dir.path()), kept);
     }
 };
 
